The exact-string tests only judge a scan by where its match is reported. What a forward scan keeps for its next chunk (`GetTail`, `GetTailLength`) and how it resumes after a caller has searched a chunk by other means (`ContinueForwardAfter`) are not tested, so a mistake there could lose or invent matches at chunk edges unnoticed. Please cover both for plain-text scans: wide and 8-bit characters, case folding, whole word, copied checkers and varied chunk splits, including matches that begin in the text handed over. The existing checks must stay, and the checker itself must not change.

`Scan` is the helper that most of these tests go through. It cuts the text, starts the checker in one direction, feeds the chunks and returns a `Hit` with the position, length and chunk of the first match. It never looks at what the checker remembers between chunks, so the only thing it can judge is whether a match comes out at the right place.

The checker's interface promises more than that. For a forward scan, `GetTail` and `GetTailLength` give the last characters seen, at most the pattern's length of them, in text order and lower-cased unless the scan matches case. `ContinueForwardAfter` takes that many characters and leaves the scan as if it had read a text ending with them and found nothing. A caller that searches a chunk its own way probably relies on both, and an error there would show only as a match missed or invented at a chunk edge.

The tail of an ordinary scan can be checked inside the helper itself. After every chunk of a forward plain scan that has not found anything, the tail must equal the last characters of the text read so far. Placing that comparison in the shared feeding loop means that every existing test that scans forward for plain text through the helper verifies the tail as well, at every split it already tries, until a match is found. Separate tail assertions in each test would cover fewer splits and repeat the same arithmetic.

A scan that resumes needs the same feeding loop but a different beginning: it must not call `StartForward` with an empty tail and read from position 0. I therefore split `Scan` into three parts: cutting the text between two positions, feeding a list of chunks, and the existing entry point that starts the checker and calls the other two. A second entry point, `ScanAfter`, calls `ContinueForwardAfter` and feeds only the rest of the text. `Scan` keeps its signature and its results, so its callers stay as they are.

The tail comparison needs three conditions. It applies only forward, because the accessors are described for forward scans. It applies only in mode 0, because regular expressions and wildcards carry nothing across chunks. It applies only while `IsFound` is false, because a scan that has found its match returns without refreshing the tail. Without these conditions the helper would demand things that the checker does not promise.

Case folding needs some care in the expected value. `CheckForward` folds the caller's chunk in place, but `ContinueForwardAfter` receives a pointer to const characters and folds only its own copy. After a hand-over the test's text can therefore hold upper-case letters before the resume point and lower-case ones after it. The expected tail is cut from the text first and then folded when the checker does not match case, with one small overload each for wide and 8-bit strings.

The reference answer in `Expected` also needs a resume point. Today it accepts the leftmost occurrence that passes the whole-word rule, wherever that occurrence lies. A resumed scan must not report a match that ends inside the text handed over, since the other search is responsible for that one, but it must report one that begins there and ends later. The rule is therefore to skip an occurrence whose end is at or before the resume point. With the default of 0 nothing is skipped, because an occurrence of a non-empty pattern ends at 1 or later.

The pattern "aa" in the text "aaa" shows the difference. The present `Expected` returns 0 for a forward search, because the occurrence at 0 comes first. With a resume point of 2, the occurrence at 0 ends at 2 and is skipped, while the one at 1 ends at 3 and is accepted, so the answer becomes 1. The checker should agree: its tail holds "aa", and the next "a" completes the pattern at offset -1 from the chunk.

A folded example exercises the hand-over directly. The pattern is "Needle" with case ignored, and the text is "HAY NEE" followed by "DLE". Handing over the first 7 characters and feeding the other 3 should give position 4 with the straddling flag set, and the text should end up as "HAY NEEdle". That last value pins that the characters handed over are not modified in the caller's buffer, while the chunk that is fed is folded as usual.

`ScanAfter` deliberately does not restart the checker, because clearing leftover state is part of what `ContinueForwardAfter` promises. A previous match must no longer count, and a tail that was only partly filled must be replaced by a full one. One case resumes a checker that has just found a match; another feeds two characters to a six-character pattern before handing over. The exception is a checker whose last scan ran backward: the function continues a forward scan and does not rebuild the pattern's scan order, so the test calls `StartForward` first in those places.

Fixed cases are still worth having beside the exhaustive ones. One new test feeds chunks that fill the tail partly, fill it exactly, shift it, and replace it with chunks as long as and longer than the pattern. For the four-character pattern, the tail "bcde" followed by the chunk "FGH" must become "efgh". The test also pins that an empty or absent chunk leaves the tail alone, and that a new start or a new pattern empties it. Another case reuses "beb" against "cbd", whose sums are equal, with the split placed so that the comparison has to read handed-over characters.

Whole word adds one risk: the character before the match may itself lie in the text handed over. With the pattern "ab", handing over "xa" and feeding "b y" must find nothing, while " a" and "b y" must give position 1. A match at the far end of a fed chunk still counts when a letter follows in the next chunk, and that rule should hold after a hand-over just as it does in a plain scan.

The broad loops then carry the idea further. `EveryChunkSplit` gains every resume point from the pattern's length up to the end of the text, each with every later cut, and checks position, length and the straddling flag. The random test picks a resume point for each text that is long enough and keeps only the cuts at or after it. The 8-bit test does the same with a byte above 0x7F, where signed values enter the sums that `ContinueForwardAfter` rebuilds.

Copying is the remaining place where this state travels. A copy made after a hand-over must carry the folded tail and must not be marked as found. Feeding the copy must then leave the source's tail unchanged, since one prepared checker is meant to serve several searches. Pinning "xxxnee" in the source while the copy moves on to "xxneed" catches a shared buffer, and finishing the match at offset -4 shows that the window sums were copied along with the characters.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace se_help_exact_str_check_test
@@ -31,25 +33,55 @@
     bool straddles = false;
 };
 
-// Feeds the text in chunks that end at the given cut positions (ascending).
-template <typename Checker, typename S>
-Hit Scan(Checker& checker, S& text, const std::vector<size_t>& cuts, bool backward)
-{
-    std::vector<std::pair<size_t, size_t>> chunks; // start, length, in text order
-    size_t start = 0;
+using Chunks = std::vector<std::pair<size_t, size_t>>; // start, length
+
+// The text from start to end in chunks that end at the given cut positions
+// (ascending, none before start), in text order.
+Chunks SplitAt(size_t start, size_t end, const std::vector<size_t>& cuts)
+{
+    Chunks chunks;
     for (size_t cut : cuts)
     {
         chunks.push_back({start, cut - start});
         start = cut;
     }
-    chunks.push_back({start, text.size() - start});
-    if (backward)
-    {
-        checker.StartBackward();
-        std::reverse(chunks.begin(), chunks.end());
-    }
-    else
-        checker.StartForward();
+    chunks.push_back({start, end - start});
+    return chunks;
+}
+
+void FoldCase(WString& s)
+{
+    MakeLowerBuffer(s.data(), s.size());
+}
+
+void FoldCase(std::string& s)
+{
+    MakeLowerBufferA(s.data(), s.size());
+}
+
+// What a forward scan keeps of the text for its next chunk.
+template <typename S, typename Checker> S TailOf(const Checker& checker)
+{
+    return S(checker.GetTail(), checker.GetTailLength());
+}
+
+// What it must keep once it has read the first `seen` characters: the last of
+// them, at most the pattern's length, folded unless matching case.
+template <typename S, typename Checker>
+S ExpectedTail(const Checker& checker, const S& text, size_t seen)
+{
+    const size_t count = std::min(seen, checker.GetPatternLength());
+    S tail = text.substr(seen - count, count);
+    if (!checker.IsMatchCase())
+        FoldCase(tail);
+    return tail;
+}
+
+// Feeds the chunks, given in scan order, to a scan already started that way.
+// A forward plain scan that has found nothing is also checked for its tail.
+template <typename Checker, typename S>
+Hit Feed(Checker& checker, S& text, const Chunks& chunks, bool backward)
+{
     Hit hit;
     for (size_t i = 0; i < chunks.size(); ++i)
     {
@@ -65,8 +97,40 @@
             hit.chunkLength = chunks[i].second;
             hit.straddles = r.startsInPreviousChunk;
         }
+        if (!backward && checker.GetMode() == 0u && !checker.IsFound())
+        {
+            const size_t seen = chunks[i].first + chunks[i].second;
+            EXPECT_EQ(TailOf<S>(checker), ExpectedTail(checker, text, seen)) << "seen " << seen;
+        }
     }
     return hit;
+}
+
+// Feeds the text in chunks that end at the given cut positions (ascending).
+template <typename Checker, typename S>
+Hit Scan(Checker& checker, S& text, const std::vector<size_t>& cuts, bool backward)
+{
+    Chunks chunks = SplitAt(0, text.size(), cuts);
+    if (backward)
+    {
+        checker.StartBackward();
+        std::reverse(chunks.begin(), chunks.end());
+    }
+    else
+        checker.StartForward();
+    return Feed(checker, text, chunks, backward);
+}
+
+// Hands over the first `searched` characters (the pattern's length at least)
+// as searched by other means and feeds the rest. The checker's last scan must
+// be a forward one; whatever it left behind must not matter.
+template <typename Checker, typename S>
+Hit ScanAfter(Checker& checker, S& text, size_t searched, const std::vector<size_t>& cuts)
+{
+    checker.ContinueForwardAfter(text.data() + (searched - checker.GetPatternLength()));
+    EXPECT_FALSE(checker.IsFound());
+    EXPECT_EQ(TailOf<S>(checker), ExpectedTail(checker, text, searched));
+    return Feed(checker, text, SplitAt(searched, text.size(), cuts), false);
 }
 
 Hit ScanOne(const WString& pattern, WString text, bool backward, bool matchCase = true,
@@ -85,8 +149,10 @@
 // The answer the chunked scan must give: forward the leftmost occurrence,
 // backward the rightmost, that passes the whole-word rule, where a match that
 // reaches the far end of its chunk (in scan order) needs no test on that side.
+// A forward scan continued after the first `searched` characters reports no
+// match that ends within them.
 int64_t Expected(const WString& pattern, const WString& text, const std::vector<size_t>& cuts,
-                 bool backward, bool wholeWord)
+                 bool backward, bool wholeWord, size_t searched = 0)
 {
     const size_t m = pattern.size(), n = text.size();
     auto isCut = [&](size_t b)
@@ -100,6 +166,8 @@
     for (int64_t s : starts)
     {
         const size_t i = static_cast<size_t>(s), e = i + m;
+        if (e <= searched)
+            continue;
         bool ok = true;
         if (wholeWord)
         {
@@ -253,6 +321,22 @@
                             ASSERT_EQ(h.straddles, outside);
                         }
                     }
+                // Forward again, with the text up to i searched by other means.
+                for (size_t i = pattern.size(); !backward && i <= n; ++i)
+                    for (size_t j = i; j <= n; ++j)
+                    {
+                        WString text = original;
+                        const Hit h = ScanAfter(checker, text, i, {j});
+                        const int64_t want = Expected(pattern, original, {j}, false, wholeWord, i);
+                        ASSERT_EQ(h.position, want)
+                            << Narrow(pattern) << " in " << Narrow(original) << " after " << i
+                            << " cut " << j << (wholeWord ? " word" : "");
+                        if (want >= 0)
+                        {
+                            ASSERT_EQ(h.length, pattern.size());
+                            ASSERT_EQ(h.straddles, want < int64_t(h.chunkStart));
+                        }
+                    }
             }
     }
 }
@@ -293,6 +377,93 @@
     h = Scan(c, text, {2}, false);
     EXPECT_EQ(h.position, 2);
     EXPECT_FALSE(h.straddles);
+}
+
+TEST(SEHelpExactStrCheck, ForwardTailHoldsTheLastCharactersSeen)
+{
+    SEHelpExactStrCheck c;
+    const WString p = u"WXYZ";
+    ASSERT_TRUE(c.SetPattern(p.data(), p.size(), false, false, 0));
+    EXPECT_EQ(c.GetTailLength(), 0u);
+    struct Step
+    {
+        const char16_t* chunk;
+        const char16_t* tail;
+    };
+    const Step steps[] = {
+        {u"A", u"a"}, // fewer than the pattern's length so far
+        {u"Bc", u"abc"},
+        {u"D", u"abcd"}, // just full
+        {u"E", u"bcde"}, // a short chunk moves the rest up
+        {u"FGH", u"efgh"},
+        {u"IJKL", u"ijkl"}, // as long as the pattern
+        {u"mnopqrs", u"pqrs"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(Narrow(step.chunk));
+        WString chunk = step.chunk;
+        EXPECT_FALSE(c.CheckForward(chunk.data(), chunk.size()).found);
+        EXPECT_EQ(TailOf<WString>(c), WString(step.tail));
+    }
+    // An absent or empty chunk leaves it alone.
+    WString more = u"tu";
+    EXPECT_FALSE(c.CheckForward(nullptr, 5).found);
+    EXPECT_FALSE(c.CheckForward(more.data(), 0).found);
+    EXPECT_EQ(TailOf<WString>(c), WString(u"pqrs"));
+    // A new scan and a new pattern begin without one.
+    c.StartForward();
+    EXPECT_EQ(c.GetTailLength(), 0u);
+    EXPECT_FALSE(c.CheckForward(more.data(), more.size()).found);
+    EXPECT_EQ(c.GetTailLength(), 2u);
+    ASSERT_TRUE(c.SetPattern(p.data(), p.size(), false, false, 0));
+    EXPECT_EQ(c.GetTailLength(), 0u);
+}
+
+TEST(SEHelpExactStrCheck, ContinuesAfterTextSearchedOtherwise)
+{
+    SEHelpExactStrCheck c;
+    WString p = u"Needle";
+    ASSERT_TRUE(c.SetPattern(p.data(), p.size(), false, false, 0));
+
+    // The match begins in the text handed over, which itself is not folded.
+    WString text = u"HAY NEE"
+                   u"DLE";
+    Hit h = ScanAfter(c, text, 7, {});
+    EXPECT_EQ(h.position, 4);
+    EXPECT_TRUE(h.straddles);
+    EXPECT_EQ(text, u"HAY NEEdle");
+
+    // After a match found: the scan goes on, and a match that lies wholly in
+    // the text handed over is not reported.
+    EXPECT_TRUE(c.IsFound());
+    text = u"needle"
+           u" needle";
+    h = ScanAfter(c, text, 6, {});
+    EXPECT_EQ(h.position, 7);
+    EXPECT_FALSE(h.straddles);
+
+    // In the middle of a scan whose tail is not full yet.
+    text = u"xx"
+           u"hay nee"
+           u"dle";
+    c.StartForward();
+    EXPECT_FALSE(c.CheckForward(text.data(), 2).found);
+    EXPECT_EQ(c.GetTailLength(), 2u);
+    EXPECT_EQ(ScanAfter(c, text, 9, {}).position, 6);
+
+    // The rest may come one character at a time.
+    text = u"hay needle";
+    h = ScanAfter(c, text, 7, {8, 9});
+    EXPECT_EQ(h.position, 4);
+    EXPECT_EQ(h.chunkIndex, 2);
+
+    // Equal sums, different characters, some of them handed over.
+    p = u"beb";
+    ASSERT_TRUE(c.SetPattern(p.data(), p.size(), true, false, 0));
+    text = u"xcb"
+           u"d beb";
+    EXPECT_EQ(ScanAfter(c, text, 3, {}).position, 5);
 }
 
 TEST(SEHelpExactStrCheck, WholeWordAtChunkEdges)
@@ -316,6 +487,23 @@
     text = u"ab"
            u" y";
     EXPECT_EQ(Scan(c, text, {2}, true).position, 1);
+
+    // The same rules after text searched by other means: the character before
+    // the match may lie in what was handed over.
+    c.StartForward();
+    text = u"  x"
+           u"ab ab";
+    EXPECT_EQ(ScanAfter(c, text, 3, {}).position, 6);
+    text = u"xa"
+           u"b y";
+    EXPECT_EQ(ScanAfter(c, text, 2, {}).position, -1);
+    text = u" a"
+           u"b y";
+    EXPECT_EQ(ScanAfter(c, text, 2, {}).position, 1);
+    text = u"--"
+           u"ab"
+           u"cd";
+    EXPECT_EQ(ScanAfter(c, text, 2, {4}).position, 2);
 }
 
 TEST(SEHelpExactStrCheck, HexadecimalKind)
@@ -409,6 +597,21 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.offset, -3);
     EXPECT_TRUE(r.startsInPreviousChunk);
+
+    // Text handed over is carried as well, and the copy has a tail of its own.
+    const WString last = u"xxxNEE";
+    a.ContinueForwardAfter(last.data());
+    b.CopyFrom(a);
+    EXPECT_FALSE(b.IsFound());
+    EXPECT_EQ(TailOf<WString>(b), WString(u"xxxnee"));
+    second = u"D";
+    EXPECT_FALSE(b.CheckForward(second.data(), second.size()).found);
+    EXPECT_EQ(TailOf<WString>(b), WString(u"xxneed"));
+    EXPECT_EQ(TailOf<WString>(a), WString(u"xxxnee"));
+    second = u"LE";
+    const ExactStrResult handed = b.CheckForward(second.data(), second.size());
+    EXPECT_TRUE(handed.found);
+    EXPECT_EQ(handed.offset, -4);
 
     SEHelpExactStrCheck w;
     const WString wp = u"n*e";
@@ -490,6 +693,12 @@
         std::string text = original;
         // The first one is preceded by 'x', in the same chunk or in the tail.
         EXPECT_EQ(Scan(c, text, {cut}, false).position, 5) << cut;
+        if (cut < p.size())
+            continue;
+        // The same with the text before the cut searched by other means.
+        text = original;
+        const int64_t want = cut < original.size() ? 5 : -1;
+        EXPECT_EQ(ScanAfter(c, text, cut, {}).position, want) << cut;
     }
     // Other modes find nothing in bytes.
     ASSERT_TRUE(c.SetPattern(p.data(), p.size(), true, false, 2));
@@ -523,6 +732,17 @@
         ASSERT_EQ(Scan(checker, copy, cuts, backward).position,
                   Expected(pattern, text, cuts, backward, wholeWord))
             << Narrow(pattern) << " in " << Narrow(text);
+
+        // Forward from a random place, the text before it searched otherwise.
+        if (n < m)
+            continue;
+        const size_t searched = m + rng() % (n - m + 1);
+        cuts.erase(cuts.begin(), std::lower_bound(cuts.begin(), cuts.end(), searched));
+        checker.StartForward();
+        copy = text;
+        ASSERT_EQ(ScanAfter(checker, copy, searched, cuts).position,
+                  Expected(pattern, text, cuts, false, wholeWord, searched))
+            << Narrow(pattern) << " in " << Narrow(text) << " after " << searched;
     }
 }
 } // namespace se_help_exact_str_check_test
